The BMP reader behind the skin's paper tile accepts only 24-bit files with rows stored bottom-up. Image editors also save 32-bit and top-down BMPs, so a re-exported tile can stop the help build although its pixels are fine. Accept uncompressed 32-bit files and top-down row order too, still producing opaque RGB. Keep refusing 32-bit files with compression or channel masks, and make the error messages match.

ReadBmp reads the width, height and bits per pixel from the header and throws "not a 24-bit BMP: " plus the path unless the depth is exactly 24 and both sides are positive. A top-down BMP stores its height as a negative number, so it fails the height <= 0 test and gets a message about bit depth, which is not even the reason. A 32-bit file fails on depth. Both layouts hold the same colours in the same BGR order, so only the row order and the pixel size stand in the way.

I want to keep a single reader and let two values vary: the bytes per pixel and the direction of the rows. A separate 32-bit reader would repeat the header checks and the BGR swap. The result stays at 3 channels, because the fourth byte of an uncompressed 32-bit pixel is reserved and often zero, so treating it as alpha could make an opaque tile transparent. PaperTile also feeds the GIF and PNG writers in the page builder, and three channels is what they get today.

For a file 5 pixels wide, the 24-bit stride is 16 bytes, as it is now, and the 32-bit stride becomes 20. Take a top-down file with a stored height of -2: today it throws, whereas afterwards the height is 2, and image row 0 comes from stored row 0. In a bottom-up file of height 2, image row 0 still comes from stored row 1. A 32-bit pixel stored as 203, 217, 227, 0 becomes 227, 217, 203 in the image.

The sign needs some care. I negate the height as an unsigned value, so the raw value 0x80000000, which has no positive int counterpart, remains negative after the cast and is still refused by the height <= 0 check. A height of zero is refused there as well. The 32-bit case also needs the compression field at byte 30: a nonzero value there means that the data is compressed or that channel masks define the byte order, and reading such a file as plain BGR could give wrong colours. I refuse it with its own message. I do not apply that check to 24-bit files, because they are accepted today without it and that should not change. The general message has to name both depths, so anything that compares the old text would notice; probably nothing does.

A test should write the same small picture in four forms, 24-bit and 32-bit, each bottom-up and top-down, and expect identical pixels and 3 channels from all of them. An odd width such as 5 is useful because it exercises the 24-bit row padding. The picture needs rows that differ, since otherwise a wrong row order would go unnoticed. Further cases should pin down that a 16-bit file, a zero height and a 32-bit file with a nonzero compression field still throw.

@@ -32,16 +32,26 @@
 }
 
 // Follows the BMP layout: the pixel offset at byte 10, width and height at 18 and 22, bits per
-// pixel at 28. Rows are stored bottom-up, each padded to a multiple of 4 bytes, with pixels in BGR
-// order. A top-down file, stored with a negative height, is refused by the height check.
+// pixel at 28, compression at 30. Rows are stored bottom-up, or top-down when the height is
+// negative, each padded to a multiple of 4 bytes. Pixels are in BGR order; at 32 bits a reserved
+// fourth byte follows, which is skipped, so the image is RGB in either case.
 Image ReadBmp(const std::string& path) {
   const Bytes b = ReadBytes(path);
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a BMP file: " + path);
   const std::uint32_t offset = Le32(b, 10);
-  const int width = static_cast<int>(Le32(b, 18)), height = static_cast<int>(Le32(b, 22));
-  if ((b[28] | b[29] << 8) != 24 || width <= 0 || height <= 0) throw std::runtime_error("not a 24-bit BMP: " + path);
-  // Example: width 5 gives 15 bytes, rounded up to 16.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::uint32_t storedHeight = Le32(b, 22);
+  const bool topDown = static_cast<int>(storedHeight) < 0;
+  // Negated unsigned, so that 0x80000000 stays negative as an int and is refused below.
+  const int width = static_cast<int>(Le32(b, 18)), height = static_cast<int>(topDown ? 0u - storedHeight : storedHeight);
+  const int bits = b[28] | b[29] << 8;
+  if ((bits != 24 && bits != 32) || width <= 0 || height <= 0) {
+    throw std::runtime_error("not a 24-bit or 32-bit BMP: " + path);
+  }
+  // Channel masks could put the colours in another order than BGR.
+  if (bits == 32 && Le32(b, 30) != 0) throw std::runtime_error("32-bit BMP with compression or channel masks: " + path);
+  const int bytesPerPixel = bits / 8;
+  // Example: width 5 at 24 bits gives 15 bytes, rounded up to 16; at 32 bits it gives 20.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
   if (offset + stride * height > b.size()) throw std::runtime_error("short BMP file: " + path);
   Image image;
   image.width = width;
@@ -49,14 +59,14 @@
   image.channels = 3;
   image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    // height - 1 - y reads the stored rows bottom-up, so that row 0 of the image is the top.
-    const std::uint8_t* in = &b[offset + stride * (height - 1 - y)];
+    // Row 0 of the image is the top, which a bottom-up file stores last.
+    const std::uint8_t* in = &b[offset + stride * (topDown ? y : height - 1 - y)];
     std::uint8_t* out = image.Row(y);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width; ++x, in += bytesPerPixel) {
       // Swaps BGR to RGB.
-      out[x * 3] = in[x * 3 + 2];
-      out[x * 3 + 1] = in[x * 3 + 1];
-      out[x * 3 + 2] = in[x * 3];
+      out[x * 3] = in[2];
+      out[x * 3 + 1] = in[1];
+      out[x * 3 + 2] = in[0];
     }
   }
   return image;
